The main window tests open a project through the command line alone. The window already receives scripted file dialogs, but no test queues an answer on them, so a broken menu connection to the open commands would go unnoticed. Please cover opening from the menu: "Открыть" with a cancelled and a chosen file, the save question that comes before the file choice when an edit is unsaved, a remembered entry of the recent-files menu, and the scene editor item used without a project. File choices recorded in one test must not leak into the next.

The fixture already holds a ScriptedFileDialogs and passes it to every window, yet the comment on m_files says outright that no test in this class queues answers on it. The main window's file choices are therefore replaceable, but nobody uses that. The one project these tests open arrives as a command-line argument, in the test that names a missing file first and the copied demo project second.

That leaves a gap exactly where this file should be strong. DocumentLife can be exercised without a window, but only a window test can show that the "Открыть" action, the recent-files items and the scene editor item really reach it. If the connection of actFileOpen were lost, a check of its caption, shortcut and enabled state would still pass, because none of those depends on what the action does.

I want to drive the real actions and look at results the window exposes: runState().projectFile(), the projectOpened signal, the recent-files captions and the list of dialogs that were shown. Calling life().openChosenProject() directly would be shorter, but it would skip the menu connection, which is the part at risk. For actFileOpen I look the action up by object name and verify the pointer before triggering it, so a renamed action fails cleanly instead of crashing.

Before any test can queue file answers, the reset has to be fixed. init() assigns a fresh ScriptedDialogs to m_dialogs and leaves m_files alone. That is harmless while nothing looks at m_files, but once tests count entries in shown, a dialog recorded by one test would be counted by the next. An unused entry in openAnswers would be worse, since it would open a project nobody asked for.

Assigning a new ScriptedFileDialogs in init() cures both. The member object itself stays in place and only its contents change, so the pointer handed out by makeWindow remains right. Each window lives in a unique_ptr inside its test function, so no window from an earlier test is around when the reset happens. Three comments stop being accurate along the way: the one about a single recorder, the one on m_files and the one on m_run.

Each new test needs its own copy of the demo project, because an edit writes working copies beside the files and an open project carries a lock. A small freshProject() helper gives that, using the same m_run counter as the settings folders. The names differ by prefix as well, so a project copy cannot land in a settings folder. copyExampleProject returns an empty string on failure, and each test checks for that before it builds a window.

The first test takes the open command through three triggers in one window. With openAnswers empty, the scripted dialog answers as a user who cancels: shown has one entry, projectOpened has fired zero times and projectFile() is empty. With the project path queued, shown grows to two, projectOpened has fired once, and both projectFile() and the first recent caption equal that path. At present neither sequence is exercised, so an action that did nothing would pass the whole file.

The third trigger cancels again, now over an open project. This is a separate case, because an implementation could forget the old project before asking for the new one. I expect three dialogs, still one opening, and the same project file. I also compare the proposed name of the third dialog with the project path, since RunState documents that the open dialog proposes the project last opened. No save question may appear, because nothing was edited.

The second test pins the order of the two dialogs when there is something to lose. It opens the project from the command line, changes cell 0 to "правка" and calls noteGridEdited(), which must return true. After that the caption starts with "* ". Triggering the open command with Answer::Cancel queued must produce one question and no file dialog at all.

Checking m_files.shown for emptiness is what makes that test sharp. If the file choice came before the question, the scripted dialog would return an empty name and the project would stay open anyway, so projectFile() alone could not tell the two orders apart. The test also checks that the cell and the caption are unchanged after the cancel. A queued Answer::No then lets the window close, so the test does not end with the edit still pending.

The recent-files test uses two windows on one settings location. The first opens the project from the command line and closes, and its block ends before the second is made, which releases the project. In the second window I trigger item 0 and expect one openRequested carrying the project path, one projectOpened, and the project in the run state. No file dialog and no question may appear, because a remembered file needs no choosing and nothing was edited.

The scene editor item is the least obvious route. TFormScenes::showFromMenu is documented to run the open command first when there is no project and to show its window only over a project. So the first trigger, with the dialog cancelled, must record one dialog and leave formScenes() hidden. With the path queued, the second trigger must record another dialog, open the project and show the window. A third trigger must leave the count at two, because a project is open by then.

The command-line test can state the opposite side of that cheaply. It triggers the same menu item with the demo project already loaded and expects the scene window to be visible with a valid current node. Adding that m_files.shown is empty there shows that neither the command line nor the scene editor asks for a file when the project is known. It relies on the reset in init(), since earlier tests now leave entries behind.

I leave out a remembered file that has since been deleted. What the window tells the user in that case is decided in DocumentLife, and its wording still has to be checked before a test fixes it. I also leave the titles and filters of the file dialogs alone, because the purpose here is that the menu leads to the right project. All of this stays within the test class and asks nothing new of the program.

@@ -1,7 +1,7 @@
 // Smoke test of the main window, offscreen with a temporary settings folder:
 // the menu's captions, shortcuts and disabled items, the recent-files menu,
-// settings at first show and close, Esc, the geometry, the command line and
-// the close query.
+// settings at first show and close, Esc, the geometry, opening a project from
+// the menu and from the command line, and the close query.
 #include "FreshSettings.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedFileDialogs.h"
@@ -34,7 +34,7 @@
 
 
 // Each test builds its own window through makeWindow on a settings location of its own, so no test
-// sees settings written by another. The dialog recorder is reset before every test and row, and
+// sees settings written by another. Both dialog recorders are reset before every test and row, and
 // windows are held by unique_ptr, so each is destroyed when its test function returns.
 class TestFormMain : public QObject
 {
@@ -44,9 +44,10 @@
     // Handed by pointer to every window this class makes. It records messages and questions and
     // hands out the answers queued in answers, so tests check it after the window has acted.
     ScriptedDialogs m_dialogs;
-    // Passed to every window as its file dialogs; no test in this class queues answers on it.
+    // Passed to every window as its file dialogs. It records each dialog shown and answers from
+    // openAnswers; with nothing queued it answers as a user who cancels.
     ScriptedFileDialogs m_files;
-    // Counter that makes each settings folder name unique within m_dir.
+    // Counter that makes the names of settings folders and project copies unique within m_dir.
     int m_run = 0;
 
     // A fresh LOCALAPPDATA for each window: the settings folder is missing (first run).
@@ -56,6 +57,12 @@
         // "local2". Nothing is created on disk here: settingsFirstRunAndClose checks that the
         // folder does not exist yet.
         return freshSettingsLocation(m_dir.filePath(QStringLiteral("local%1").arg(++m_run)), m_dir.path());
+    }
+
+    // A copy of the demo project for one test alone; empty when copying fails.
+    QString freshProject()
+    {
+        return copyExampleProject(m_dir.filePath(QStringLiteral("project%1").arg(++m_run)));
     }
 
     // arguments plays the part of the command line and is moved into the options. Both dialog
@@ -77,6 +84,7 @@
     void init()
     {
         m_dialogs = ScriptedDialogs();
+        m_files = ScriptedFileDialogs();
     }
 
     // Installing the Russian interface must succeed and must also load Qt's own translations.
@@ -332,6 +340,107 @@
         QVERIFY(grid.height() >= 3 * grid.rowHeight());
     }
 
+    // "О&ткрыть": a cancelled choice changes nothing, a chosen file is opened.
+    void openCommandOpensTheChosenProject()
+    {
+        const QString project = freshProject();
+        QVERIFY(!project.isEmpty());
+        auto w = makeWindow(freshLocation());
+        w->show();
+        auto *open = w->findChild<QAction *>(QStringLiteral("actFileOpen"));
+        QVERIFY(open);
+        QSignalSpy opened(&w->life(), &DocumentLife::projectOpened);
+        open->trigger();
+        QCOMPARE(m_files.shown.size(), 1);
+        QVERIFY(!m_files.shown[0].save);
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(w->runState().projectFile().isEmpty());
+
+        m_files.openAnswers.append(project);
+        open->trigger();
+        QCOMPARE(m_files.shown.size(), 2);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(w->runState().projectFile(), project);
+        QCOMPARE(w->recentFiles().item(0)->text(), project);
+
+        // Cancelled over an open project: it was proposed, and it stays open.
+        open->trigger();
+        QCOMPARE(m_files.shown.size(), 3);
+        QCOMPARE(m_files.shown[2].proposed, project);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(w->runState().projectFile(), project);
+        QVERIFY(m_dialogs.questions.isEmpty());
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
+    }
+
+    // With an unsaved edit the save question comes before the file choice; "Отмена" stops there.
+    void openCommandAsksAboutUnsavedEditsFirst()
+    {
+        const QString project = freshProject();
+        QVERIFY(!project.isEmpty());
+        auto w = makeWindow(freshLocation(), {project});
+        w->show();
+        auto *open = w->findChild<QAction *>(QStringLiteral("actFileOpen"));
+        QVERIFY(open);
+        w->grid().setCell(0, QStringLiteral("правка"));
+        QVERIFY(w->life().noteGridEdited());
+        const QString marked = w->windowTitle();
+        QVERIFY(marked.startsWith(QStringLiteral("* ")));
+        // Cancel is for the open command, No for the close at the end.
+        m_dialogs.answers = {Answer::Cancel, Answer::No};
+        open->trigger();
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        QVERIFY(m_files.shown.isEmpty());
+        QCOMPARE(w->runState().projectFile(), project);
+        QCOMPARE(w->grid().cell(0), QStringLiteral("правка"));
+        QCOMPARE(w->windowTitle(), marked);
+        QVERIFY(w->close());
+    }
+
+    // A project remembered by an earlier run opens from "Последние файлы" without a file dialog.
+    void recentFileOpensWithoutAFileDialog()
+    {
+        const QString project = freshProject();
+        QVERIFY(!project.isEmpty());
+        const SettingsLocation location = freshLocation();
+        {
+            auto w = makeWindow(location, {project});
+            w->show();
+            QVERIFY(w->close());
+        }
+        auto again = makeWindow(location);
+        again->show();
+        QSignalSpy requested(&again->recentFiles(), &RecentFilesMenu::openRequested);
+        QSignalSpy opened(&again->life(), &DocumentLife::projectOpened);
+        again->recentFiles().item(0)->trigger();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested[0][0].toString(), project);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(again->runState().projectFile(), project);
+        QVERIFY(m_files.shown.isEmpty());
+        QVERIFY(m_dialogs.questions.isEmpty());
+    }
+
+    // "Редактор эпизодов и сцен" without a project asks for one and shows its window only over it.
+    void sceneEditorAsksForAProjectFirst()
+    {
+        const QString project = freshProject();
+        QVERIFY(!project.isEmpty());
+        auto w = makeWindow(freshLocation());
+        w->show();
+        w->mainMenu().MenuItemScenesAndKadr->trigger();
+        QCOMPARE(m_files.shown.size(), 1);
+        QVERIFY(!w->formScenes().isVisible());
+        m_files.openAnswers.append(project);
+        w->mainMenu().MenuItemScenesAndKadr->trigger();
+        QCOMPARE(m_files.shown.size(), 2);
+        QCOMPARE(w->runState().projectFile(), project);
+        QVERIFY(w->formScenes().isVisible());
+        // Now a project is open, so no file is asked for.
+        w->mainMenu().MenuItemScenesAndKadr->trigger();
+        QCOMPARE(m_files.shown.size(), 2);
+    }
+
     // The command line names a missing file, then the copied demo project. Only the last existing
     // file opens, exactly once, and the missing one raises no message.
     void commandLineOpensTheLastExistingFileOnce()
@@ -358,6 +467,7 @@
         // The model's top-level rows match the tree's parts.
         QCOMPARE(w->formScenes().model()->rowCount(), w->tree().partCount());
         QVERIFY(w->formScenes().treeView()->currentIndex().isValid()); // the stored node
+        QVERIFY(m_files.shown.isEmpty()); // the project is known: no file is asked for
 
         // Tab change: the scene is re-opened through the tree click (from its
         // file), and back on "Раскадровка" the page of the chosen frame is shown.
